When listing a folder or the drives fails on Windows, the caller gets "[]" and nothing records why, so a missing folder, a refused one and an empty one look alike. A listing that breaks off halfway passes for complete, and shortcut targets silently stay blank when COM cannot be set up. Opening a folder on a drive without a disk can also raise the system's "insert a disk" box. These failures should leave a warning with the system's reason and code, and reading a folder should not raise that box. The returned JSON must stay as it is.

The contract here is simple: `readDirAll` never throws, and an unreadable folder gives "[]". The caller in SharedInterface.cpp returns that value directly, so whatever this function does not say about a failure is lost. The return value should stay as it is, because readers of the rows depend on it. What is missing is a second channel that tells whoever investigates an empty or short list what Windows actually answered.

The clearest loss is at the open. When `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, the code returns "[]" without calling `GetLastError`. Access denied, a path that does not exist and a drive that is not ready all end up as the same two characters, which are also what a folder with nothing to show gives. The system has the distinction at that moment, and it is gone once other calls overwrite the thread's last error.

The end of the loop is worse, because the result looks healthy. `FindNextFileW` returns false both when there are no more entries and when reading breaks down, for instance because a network share disappears. The present loop treats the two alike, closes the handle and appends the closing bracket. Someone looking at the result sees a well-formed list and cannot know that it is only a part. Only `ERROR_NO_MORE_FILES` means a normal end, so that is the value to compare against.

There is also an inconsistency about the critical-error mode. `listDrives` sets `SEM_FAILCRITICALERRORS` so that empty card readers and CD drives do not raise a box, and restores the old mode afterwards. The folder path opens its handle with no such call next to it, although opening a folder on an empty drive is the very case in which Windows may ask for a disk. A directory service that waits for someone to dismiss a box is a poor way to report a failure, so the folder path needs the same protection.

I could copy the two `SetThreadErrorMode` calls into `readDirAll`, but it can return in more than one place after the mode is set, and each return would need its own restore. A small scope object, `QuietErrorMode`, fits better, and the file already manages COM in a constructor and destructor pair. `listDrives` then uses the same object, so its explicit restore and the `oldMode` variable are no longer needed. The mode there still changes just before the loop over the roots.

The scope object differs from the present calls in two details. It adds `SEM_FAILCRITICALERRORS` to the bits the thread already has, whereas the current call replaces them, so a mode chosen by the host is not weakened during a listing. It also remembers whether `SetThreadErrorMode` succeeded. At present a failed call would leave `oldMode` at 0, and the later restore would then write that 0 as if it were the previous mode.

For the messages I want one helper, `warnFailure`, so that each warning has the same shape: what could not be done, the subject in quotes, the system text and the code in hexadecimal. `qWarning` with printf-style arguments is enough and comes with `QtGlobal`. I ask `FormatMessageW` for the text directly, because it takes Win32 codes and HRESULT values alike, and both kinds occur here. If the system knows no text for a code, the buffer stays empty and the code is still printed.

One error at the open must stay quiet. The root of a volume has no "." entry, so searching an empty volume for `*` finds nothing and reports `ERROR_FILE_NOT_FOUND`. That is an empty folder, and a warning would be false. A folder that does not exist normally gives `ERROR_PATH_NOT_FOUND` instead, so excluding the first code does not hide the common mistake. In both cases the returned value remains "[]".

Take an empty CD drive and the folder `D:\`. Under the present lines Windows may first show its box, and then the caller gets "[]" with no trace. Under the new lines the open fails at once, typically with `ERROR_NOT_READY`, which is 21. The caller still gets "[]", and the log has a line that starts with `dirservice: cannot open folder "D:\"` and ends with `(0x00000015)`. A freshly formatted, empty `E:\` gives "[]" and no warning.

Now take a share that drops after 300 rows have been written. Today those 300 rows come back as though the folder held nothing else. Afterwards the same 300 rows come back, and a warning says that the listing is incomplete, for example with `ERROR_NETNAME_DELETED`, which prints as `0x00000040`. I considered returning "[]" in this case, but it would throw away rows that are correct and would change what callers receive. The partial rows are more useful, provided that the gap is recorded.

The order of calls matters at both spots. `GetLastError` has to be read directly after the failing search call, before `FindClose` or the formatting of a message can replace the value. At the end of the loop this is safe, because the locals of the loop body are destroyed before the `while` condition runs, so nothing comes between the last `FindNextFileW` and the read. I keep the code in a `const DWORD` and pass that on.

`ShortcutReader` has three setup steps that can fail: `CoInitializeEx`, `CoCreateInstance` and the `QueryInterface` for `IID_IPersistFile`. Each failure leaves the reader without a usable link or file object, and nobody is told. I keep the same early exits and null assignments, and add a warning that names the failed call and its HRESULT. `RPC_E_CHANGED_MODE` still counts as usable and stays silent. The comment on the `unique_ptr` says that the reader is created with the first .lnk, so this costs at most one warning per listing, not one per shortcut.

In `listDrives`, the condition after `GetLogicalDriveStringsW` combines two cases. A length of 0 is a real failure with a last error, while a length at or above the 512 characters of `roots` means that the buffer is too small. The second is practically impossible with 26 letters at four characters each, so growing the buffer is not worth the code. I report it as `ERROR_INSUFFICIENT_BUFFER`, because the last error need not be meaningful when the return value is not 0. The result remains "[]" either way.

A test should go through the public wrapper, since `readDirAll` carries no export macro. It should pin down that a missing folder returns "[]" together with one warning that contains the folder, and that an ordinary empty folder returns "[]" with none. The system text depends on the language of Windows, so the check should match the `dirservice:` prefix and the hexadecimal code, not the sentence between them. The broken-off listing and the empty drive are hard to produce reliably, so those are better checked by hand with a network share and a card reader.

@@ -56,6 +56,44 @@
     return QString::fromWCharArray(text);
 }
 
+// The callers only ever see "[]" or fewer rows, so the reason goes to the log.
+// Takes Win32 error codes and HRESULTs alike; the system knows texts for both.
+void warnFailure(const char* action, const QString& subject, DWORD error)
+{
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    // The system text ends with a line break; without a text the code remains.
+    const QString reason = fromWide(text).trimmed();
+    qWarning("dirservice: %s \"%s\": %s (0x%08lx)", action, qUtf8Printable(subject),
+             qUtf8Printable(reason), error);
+}
+
+// No "insert a disk" boxes for empty card readers and CD drives while this
+// lives: the calls fail with an error code instead.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode()
+    {
+        m_changed = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                         &m_previous) != FALSE;
+    }
+
+    ~QuietErrorMode()
+    {
+        if (m_changed)
+            ::SetThreadErrorMode(m_previous, nullptr);
+    }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 // Reads the stored target of .lnk files. Only the path kept in the link is
 // read (no IShellLink::Resolve), so a link to a vanished network share
 // cannot stall the listing with a search.
@@ -68,15 +106,27 @@
         // S_FALSE: already initialised on this thread, still to be balanced.
         // RPC_E_CHANGED_MODE: the thread runs another apartment; COM is usable.
         m_uninitialize = SUCCEEDED(hr);
-        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
+        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
+            warnFailure("cannot read shortcut targets, failed call",
+                        QStringLiteral("CoInitializeEx"), DWORD(hr));
             return;
-        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(&m_link)))) {
+        }
+        const HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_IShellLinkW,
+                                                   reinterpret_cast<void**>(&m_link));
+        if (FAILED(created)) {
             m_link = nullptr;
+            warnFailure("cannot read shortcut targets, failed call",
+                        QStringLiteral("CoCreateInstance"), DWORD(created));
             return;
         }
-        if (FAILED(m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file))))
+        const HRESULT queried =
+            m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file));
+        if (FAILED(queried)) {
             m_file = nullptr;
+            warnFailure("cannot read shortcut targets, failed call",
+                        QStringLiteral("QueryInterface"), DWORD(queried));
+        }
     }
 
     ~ShortcutReader()
@@ -130,12 +180,15 @@
     QByteArray out("[");
     wchar_t roots[512] = {};
     const DWORD length = ::GetLogicalDriveStringsW(DWORD(sizeof roots / sizeof roots[0]), roots);
-    if (length == 0 || length >= sizeof roots / sizeof roots[0])
+    if (length == 0 || length >= sizeof roots / sizeof roots[0]) {
+        // Only a zero length sets the last error; otherwise roots is too small.
+        const DWORD error = length == 0 ? ::GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        warnFailure("cannot list the drives, failed call",
+                    QStringLiteral("GetLogicalDriveStringsW"), error);
         return QByteArrayLiteral("[]");
-
-    // No "insert a disk" boxes for empty card readers and CD drives.
-    DWORD oldMode = 0;
-    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    }
+
+    const QuietErrorMode quiet;
     for (const wchar_t* root = roots; *root; root += std::wcslen(root) + 1) {
         const UINT type = ::GetDriveTypeW(root);
         const char* kind = nullptr;
@@ -169,7 +222,6 @@
         dirservice::detail::appendRow(out, view(name.toUtf8()), {}, kind, {},
                                       view(target.toUtf8()), view(label.toUtf8()));
     }
-    ::SetThreadErrorMode(oldMode, nullptr);
     out.append(']');
     return out;
 }
@@ -196,12 +248,19 @@
     }
     const std::wstring widePattern = pattern.toStdWString();
 
+    const QuietErrorMode quiet;
     WIN32_FIND_DATAW found;
     const HANDLE handle = ::FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of a volume has no "." entry, so an empty volume ends up
+        // here with ERROR_FILE_NOT_FOUND; that is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            warnFailure("cannot open folder", folder, error);
         return QByteArrayLiteral("[]");
+    }
 
     QByteArray out;
     out.reserve(64 * 1024);
@@ -240,7 +299,11 @@
         detail::appendRow(out, view(nameBytes), std::string_view(timeBuf, std::size_t(timeLength)),
                           kindView, sizeView, view(target), {});
     } while (::FindNextFileW(handle, &found));
+    const DWORD endError = ::GetLastError(); // read before FindClose can change it
     ::FindClose(handle);
+    // The rows read so far are good and are kept, but they are not all.
+    if (endError != ERROR_NO_MORE_FILES)
+        warnFailure("incomplete listing of folder", folder, endError);
     out.append(']');
     return out;
 }
